In a column with merging on, a repeated value can vanish altogether. The comparison uses the row directly above, even when that row is hidden or its cell shows only a check box. Two equal values around a hidden row are also both printed. A repeat should be blank only when the nearest shown row above displays the same text. When a row is changed, inserted or removed, views must also be told about the merging cells beneath it, which may now show something else. Screen readers should get the text of a merged cell.

Merging is decided in isMergedAway. It returns true when the row is not row 0, the column has merge set, and cell(r, c) equals cell(r - 1, c). The DisplayRole branch of data then returns an empty variant, so the cell is blank. The idea is sound only if the user can read the same value one row up, and the present test does not check that.

The first way it fails is a hidden row. A Row carries two flags for this, hidden and outlineHidden, and isMergedAway looks at neither. Take a merging column with the values A, A, B where row 0 is hidden. For row 1 the present expression compares A with A and returns true, so the cell is blank. The only other A is in a row that is not on screen, and the user sees an empty cell followed by B.

The same blindness works the other way round. With A, B, A and row 1 hidden, the present comparison for row 2 is A against B, so row 2 prints its A directly beneath the A of row 0. On screen these two rows are neighbours with equal values, which is exactly what merging is meant to fold. Both cases call for the same rule, namely a comparison with the nearest row above that is actually shown.

The second way it fails is a check cell. The DisplayRole branch returns nothing when checkState is anything but None, because such a cell shows its box only. If row 0 holds the text Paid and is styled as a check, and row 1 holds Paid as plain text, row 1 is blank today because the raw values match. The word then appears in neither row. A text cell must therefore not merge into a check cell.

I want to keep the answer for two check cells as it is, though. In a Boolean column both cells are checks and DisplayRole is empty anyway, but isMergedAway is a public method and something else, probably painting code, may ask it. So I compare whether both cells are checks or both are texts, and I do not simply refuse every check cell. Equal neighbouring check cells still count as merged.

The third problem is in the announcements. What a merging cell shows depends on another row, yet changedCell and setData emit dataChanged for the changed cell alone, and changedRow emits it for the changed row alone. Take A, A and set row 0 to C. Before the change row 1 is blank, and afterwards data returns A for it, but no signal mentions row 1. A view that repaints only what it is told about keeps the blank cell until something else causes a repaint.

Inserting and removing rows has the same gap. An empty row inserted between two equal values gives the second value a different neighbour, and removing the first row of A, A leaves the other A with nothing above it. insertRowsAt and removeRowsAt end with endInsertRows and endRemoveRows, which describe the rows that came or went and not a changed cell beneath them. A table view probably repaints broadly in those cases, but the model should not depend on that.

I put the search for shown rows into small functions in the unnamed namespace, because the class declaration stays as it is and nothing outside this file needs them. One walks upwards for isMergedAway and one walks downwards for the announcements. The announcing function can be free as well, since dataChanged and index are both public on the model. It takes a starting row and a range of columns, so one function serves a whole row and a single cell.

The existing signals keep their ranges, and a second signal follows them. I considered stretching the first range down to the next shown row, but listeners would then be told that a whole further row had changed when only its merging cells can differ. The second signal runs from the first to the last merging column in the range. A non-merging column between those two is included, which costs a repaint and nothing worse. If no column in the range merges, there is no second signal.

Only one further row ever needs announcing. The next shown row compares itself with the changed row, but the one after it compares itself with that next row, whose value has not changed. I also announce the next row when the changed row is itself hidden. That looks superfluous for a text change, but a caller that flips the hidden flag and then calls changedRow gets the right result, because the row below has just gained or lost its partner. Whether every place that hides rows does so still has to be checked.

Walking past hidden rows costs time, so I test merge before searching. For a merging column, the upward walk from one shown row stops at the previous shown row. Reading all shown rows of one column once therefore passes over each hidden row at most once, even when a filter hides most of the grid. Keeping a table of shown rows would need a new member and would have to follow every write to the flags, which are public fields, so I do not want it.

Batches keep their silence. changedRow and changedCell still emit nothing while batch is set, and insertRowsAt and removeRowsAt announce the following row only where they also call the matching end method. setData emits regardless of batch today, and its second signal follows it in that. permute needs no extra signal, because layoutChanged already makes views read all rows again.

The last gap concerns screen readers. A sighted user can glance up from a blank merged cell, but a reader moves cell by cell and finds no display text. data has no branch for Qt::AccessibleTextRole, so I add one that returns shownText for a merged text cell and nothing for any other cell. Qt falls back to the display text when the accessible text is empty, so unmerged cells read as before. Using shownText also means the reader hears the translated text where the column has one.

Tests should pin the display text for A, A, B with row 0 hidden, where row 1 must give A, and for A, B, A with row 1 hidden, where row 2 must be empty. Each should be tried with hidden and with outlineHidden. A check cell above an equal text must leave the text showing. With a signal spy, changedCell on row 0 of a merging column should give two signals, the second for row 1, and just one signal when the column does not merge or no shown row follows. Insertion and removal need the same check for the row after the block, and a batch must stay silent.

@@ -4,6 +4,10 @@
  * into, so an edit leaves the reply as it was. setCell and editStyle emit nothing; their callers
  * announce the change through the changed methods. Those stay silent during a batch, where the
  * model reset tells the view everything at once.
+ *
+ * A merging column leaves a cell blank when the nearest shown row above displays the same value.
+ * What such a cell shows therefore depends on another row, and whoever announces a changed, new or
+ * removed row here also announces the merging cells of the next shown row.
  */
 #include "platform/grid/GridModel.h"
 
@@ -54,6 +58,57 @@
     if (collapsed)
         p.drawLine(5, 2, 5, 8);
     return pm;
+}
+
+// A row is hidden by itself or by a collapsed node above it. Either way the user cannot read it.
+bool isShown(const Row &row)
+{
+    return !row.hidden && !row.outlineHidden;
+}
+
+// The nearest shown row above r, or -1 when there is none.
+int shownRowAbove(const std::vector<Row> &rows, int r)
+{
+    for (int above = r - 1; above >= 0; --above) {
+        if (isShown(rows[size_t(above)]))
+            return above;
+    }
+    return -1;
+}
+
+// The first shown row from r on, r itself included, or -1 when there is none.
+int shownRowFrom(const std::vector<Row> &rows, int r)
+{
+    for (size_t i = size_t(r); i < rows.size(); ++i) {
+        if (isShown(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Announces the merging cells of the first shown row from r on, because a row above it changed,
+// came or went. Only the columns firstCol to lastCol are looked at, the last one included. One
+// further row is enough: the row after it compares itself with a row that is still the same.
+void announceMerges(GridModel &model, int r, int firstCol, int lastCol)
+{
+    int first = -1;
+    int last = -1;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (!model.cols[size_t(c)].merge)
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    // Without a merging column no cell depends on another row, and no signal is sent.
+    if (first < 0)
+        return;
+    const int below = shownRowFrom(model.rows, r);
+    if (below < 0)
+        return;
+    // A column between the two that does not merge is announced with them. That costs a repaint and
+    // saves a signal for each column.
+    Q_EMIT model.dataChanged(model.index(below, first), model.index(below, last));
 }
 
 // A cell's colour: its own, its row's, else the given one (none when invalid).
@@ -176,9 +231,20 @@
 
 bool GridModel::isMergedAway(int r, int c) const
 {
-    // Compares raw values with the row above, so of A, A, B the second A is hidden. Row 0 has
-    // nothing above it and always shows.
-    return r > 0 && cols[size_t(c)].merge && cell(r, c) == cell(r - 1, c);
+    // Asked first, so that a column that does not merge is spared the search for a shown row.
+    if (!cols[size_t(c)].merge)
+        return false;
+    // Compares raw values with the nearest shown row above, so of A, A, B the second A is left
+    // blank. Hidden rows are passed over: when the first A is hidden, the second has nothing above
+    // it and shows, and in A, B, A with B hidden the last A is blank.
+    const int above = shownRowAbove(rows, r);
+    if (above < 0 || cell(r, c) != cell(above, c))
+        return false;
+    // A check cell shows its box and not its text. A text left blank beneath it could be read
+    // nowhere, so a text merges only with a text and a check only with a check.
+    const bool checkHere = checkState(r, c) != CheckState::None;
+    const bool checkAbove = checkState(above, c) != CheckState::None;
+    return checkHere == checkAbove;
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -196,6 +262,13 @@
         if (checkState(r, c) != CheckState::None || isMergedAway(r, c))
             return {};
         return shownText(r, c);
+    case Qt::AccessibleTextRole:
+        // A screen reader goes from cell to cell and cannot glance at the row above, so it gets
+        // the text that merging leaves blank. For any other cell the answer is empty, and the
+        // display text is read.
+        if (checkState(r, c) == CheckState::None && isMergedAway(r, c))
+            return shownText(r, c);
+        return {};
     case Qt::EditRole:
         // The editor gets the raw value even where a translated text is shown, because setData
         // stores what comes back as the raw value.
@@ -289,6 +362,8 @@
         return false;
     setCell(index.row(), index.column(), value.toString());
     Q_EMIT dataChanged(index, index);
+    // The cell below may have been blank for the old value, or may be blank for the new one.
+    announceMerges(*this, index.row() + 1, index.column(), index.column());
     // Called after the text is stored and announced, so the callback already reads the new value.
     // It receives the model's row.
     if (edited)
@@ -298,14 +373,24 @@
 
 void GridModel::changedRow(int r)
 {
-    if (!batch && !cols.empty())
-        Q_EMIT dataChanged(index(r, 0), index(r, int(cols.size()) - 1));
+    if (batch || cols.empty())
+        return;
+    const int lastCol = int(cols.size()) - 1;
+    Q_EMIT dataChanged(index(r, 0), index(r, lastCol));
+    // Done for a hidden row too: it may have been hidden just now, and then the row below has
+    // another row to compare itself with.
+    announceMerges(*this, r + 1, 0, lastCol);
 }
 
 void GridModel::changedCell(int r, int c)
 {
-    if (!batch)
-        Q_EMIT dataChanged(index(r, c), index(r, c));
+    if (batch)
+        return;
+    const QModelIndex changed = index(r, c);
+    Q_EMIT dataChanged(changed, changed);
+    // A place outside the grid gives an invalid index and has no column to ask about merging.
+    if (changed.isValid())
+        announceMerges(*this, r + 1, c, c);
 }
 
 void GridModel::changedAll()
@@ -338,8 +423,12 @@
     // A Row owns its style through a unique pointer and cannot be copied, so the new rows are
     // moved in.
     rows.insert(rows.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    if (!batch)
+    if (!batch) {
         endInsertRows();
+        // The row after the new ones now follows an empty row. With A, A and a row put in between,
+        // the second A was blank and has to show.
+        announceMerges(*this, at + count, 0, int(cols.size()) - 1);
+    }
 }
 
 void GridModel::removeRowsAt(int at, int count)
@@ -353,8 +442,12 @@
     // list is dropped once no row is left to use it.
     if (rows.empty())
         sources.clear();
-    if (!batch)
+    if (!batch) {
         endRemoveRows();
+        // The row that moved up to this place has lost the one above it. With the first row of A, A
+        // removed, the other A was blank and has to show.
+        announceMerges(*this, at, 0, int(cols.size()) - 1);
+    }
 }
 
 void GridModel::setColumnCount(int count)
@@ -407,6 +500,7 @@
         for (const QModelIndex &i : from)
             to.append(i.isValid() ? index(newPos[size_t(i.row())], i.column()) : QModelIndex());
         changePersistentIndexList(from, to);
+        // Views read all rows again after this, so merging cells need no signal of their own.
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 }
